The game cannot use the middle mouse button or the two side buttons. Pressing one of them moves the pointer position and is then ignored, so a player with such a mouse can put no action on it. Let `keyState` report these three buttons under their Windows virtual-key codes: 4 for the middle button, 5 and 6 for the side buttons. They should behave as a keyboard key does, including a quick click that is over before the game looks. The left and right buttons stay with `mouseButtonState`, and keyboard keys keep working as they do now.

The mouse button case in `handleEvent` first updates the pointer and then maps the SDL button to a number the game knows: 1 for left, 2 for right and 0 for everything else. When the number is 0, the case ends at once. A middle or side button therefore leaves no trace beyond the pointer position, and no query can tell the game that it was pressed.

The game already has a suitable way to ask. `keyState` takes a Windows virtual-key code, and Windows assigns codes to mouse buttons in the same numbering: 4 is the middle button, and 5 and 6 are the first and second side buttons. `keyState` accepts any code above 0 that is below the size of `keyHeldCount_`, which is 256, so these three codes pass its range check today. They read as up only because the mouse case never records anything for them.

The alternative is to extend `mouseButtonState` with numbers 3 to 5. That would mean larger `buttons_` and `buttonLatches_` arrays, which hold three elements each in the class declaration, and a wider contract for a query documented as 1 left, 2 right. It would also leave the game's bindings unable to use the buttons, because those are kept as virtual-key codes. Reporting the buttons as keys needs no new member and no new query.

I keep the recording identical for both sources. A key press currently does two things once its code is known: it increments `keyHeldCount_` for the code and sets the code's latch to pressed and unread. A key release decrements the count if it is above zero. I move these two steps into small file-local helpers, `pressCode` and `releaseCode`, and call them from the keyboard cases and the mouse case. Keeping a second copy of the same bookkeeping in the mouse case would invite the two to drift apart.

The mapping from SDL button to code goes into a helper of its own, `buttonKeyCode`, which returns 0 for any button that is not read as a key. The existing left and right mapping moves next to it as `buttonNumber`, with the same results as the nested conditional it replaces. Having the two side by side makes it plain which buttons go to which query. It also helps because the numberings clash: SDL calls the middle button 2 and the right button 3, while the game calls the right button 2.

Take a middle button press, where `event.button.button` is 2. Under the present lines `button` becomes 0, the case breaks, and `keyState(4)` finds a count of 0 and an empty latch, so it returns false. Under the new lines `buttonKeyCode` returns 4, the count for code 4 goes from 0 to 1, the latch is set, and `keyState(4)` returns true. It keeps returning true until the release brings the count back to 0 and the latch has ended.

Now take a quick click on the second side button, with the press and the release both handled before the game samples its input. Today neither event has any effect on `keyState(6)`. With the change the count for code 6 goes to 1 and back to 0, but the latch stays pressed, so the first `keyState(6)` afterwards returns true and marks the latch as read. A read latch ends at the next pump, so the click counts once, just as a quick tap on a key does.

The release must tolerate a count that is already zero. A focus change probably clears the held counts while a button is still physically down, and the button's release may then arrive later. `releaseCode` keeps the existing check that the count is above zero, so such a late release does nothing instead of driving the count negative and hiding the next press.

I deliberately leave codes 1 and 2 alone, although Windows uses them for the left and right buttons. The game already reads those two through `mouseButtonState`. If a click also appeared as a key, code that waits for any key, or a screen that takes the next key as a binding, could react to the same click twice. The three other buttons have no such second reader. I state the division in a comment above `keyState`, because a reader who knows the Windows numbering would otherwise expect 1 and 2 to work there as well.

There is a visible consequence to check outside this code. If the game has a screen that scans all codes for a new binding, it will now probably accept 4, 5 and 6. The table of key names may have no text for them, in which case such a binding would work but show an empty or generic name. That does not alter what the platform should report, but it should be looked at before players are told about the feature.

The keyboard paths should come out unchanged. On a press, `keyOfScancode_` is still written first, then the count rises and the latch is set, in the same order as now. On a release, the remembered code is still cleared before the count drops. The pointer is also still updated before the button is classified, so a middle click moves the pointer position exactly as it does today.

A test can push SDL button events and call `pumpEvents`. It should pin down that each of the three buttons reads as held under its own code and as up after its release, once the latch has been read and another pump has run. It should also check that a press and release within one pump read as held once, and that `mouseButtonState(2)` stays false for a middle press, which guards against mixing up the two meanings of 2. Finally, left and right clicks should leave `keyState(1)` and `keyState(2)` false.

@@ -1,5 +1,6 @@
-// Window messages: keys by Windows virtual-key code, the mouse in picture
-// coordinates, pads plugged and unplugged, focus changes and the close request.
+// Window messages: keys by Windows virtual-key code (the middle and side mouse
+// buttons among them), the mouse in picture coordinates, pads plugged and
+// unplugged, focus changes and the close request.
 #include "platform/stop_signals.h"
 #include "platform/sdl/key_codes.h"
 #include "platform/sdl/sdl_back_end.h"
@@ -17,6 +18,50 @@
 void endLatches(std::array<PressLatch, n>& latches, bool readOnly) {
   for (auto& latch : latches)
     if (!readOnly || latch.read) latch = {};
+}
+
+// The Windows virtual-key codes of the mouse buttons that are read as keys.
+constexpr int codeMiddleButton = 0x04;
+constexpr int codeSideButton1 = 0x05;
+constexpr int codeSideButton2 = 0x06;
+
+// The virtual-key code of a mouse button that is read as a key; 0 for the others.
+int buttonKeyCode(int sdlButton) {
+  switch (sdlButton) {
+    case SDL_BUTTON_MIDDLE:
+      return codeMiddleButton;
+    case SDL_BUTTON_X1:
+      return codeSideButton1;
+    case SDL_BUTTON_X2:
+      return codeSideButton2;
+    default:
+      return 0;
+  }
+}
+
+// The number mouseButtonState knows a button by: 1 left, 2 right; 0 for the others.
+int buttonNumber(int sdlButton) {
+  switch (sdlButton) {
+    case SDL_BUTTON_LEFT:
+      return 1;
+    case SDL_BUTTON_RIGHT:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// One more key or mouse button holds the code down.
+void pressCode(std::array<int, 256>& heldCount, std::array<PressLatch, 256>& latches, int code) {
+  ++heldCount[std::size_t(code)];
+  latches[std::size_t(code)] = {true, false};
+}
+
+// One of them is let go. The count may be zero already: a focus change clears it
+// while the key or button is still down.
+void releaseCode(std::array<int, 256>& heldCount, int code) {
+  int& held = heldCount[std::size_t(code)];
+  if (held > 0) --held;
 }
 
 bool heldOrLatched(bool held, const PressLatch& latch) {
@@ -83,8 +128,7 @@
       if (code <= 0 || code > 255) break;
       // The release goes to the code of the press, whatever the layout or Num Lock say by then.
       keyOfScancode_[scancode] = std::uint8_t(code);
-      ++keyHeldCount_[std::size_t(code)];
-      keyLatches_[std::size_t(code)] = {true, false};
+      pressCode(keyHeldCount_, keyLatches_, code);
       break;
     }
     case SDL_KEYUP: {
@@ -93,7 +137,7 @@
       int code = keyOfScancode_[scancode];
       if (code == 0) break;
       keyOfScancode_[scancode] = 0;
-      if (keyHeldCount_[std::size_t(code)] > 0) --keyHeldCount_[std::size_t(code)];
+      releaseCode(keyHeldCount_, code);
       break;
     }
     case SDL_MOUSEMOTION:
@@ -103,7 +147,16 @@
     case SDL_MOUSEBUTTONUP: {
       pointerToPicture(event.button.x, event.button.y);
       bool down = event.type == SDL_MOUSEBUTTONDOWN;
-      int button = event.button.button == SDL_BUTTON_LEFT ? 1 : event.button.button == SDL_BUTTON_RIGHT ? 2 : 0;
+      // The middle and side buttons are keys to the game, so they can be bound like one.
+      int code = buttonKeyCode(event.button.button);
+      if (code != 0) {
+        if (down)
+          pressCode(keyHeldCount_, keyLatches_, code);
+        else
+          releaseCode(keyHeldCount_, code);
+        break;
+      }
+      int button = buttonNumber(event.button.button);
       if (button == 0) break;
       buttons_[std::size_t(button)] = down;
       if (down) buttonLatches_[std::size_t(button)] = {true, false};
@@ -134,6 +187,9 @@
   }
 }
 
+// Answers for the middle and side mouse buttons too, by their virtual-key codes
+// (4, 5 and 6). The left and right buttons (1 and 2 to Windows) are read with
+// mouseButtonState only, so that a click is never taken for a key as well.
 bool SdlPlatform::keyState(int code) const {
   if (code <= 0 || code >= int(keyHeldCount_.size())) return false;
   return heldOrLatched(keyHeldCount_[std::size_t(code)] > 0, keyLatches_[std::size_t(code)]);
